When saving an account is refused, the administrator often learns only part of what is wrong. If both the user name and the e-mail belong to another account, one of the two fields is marked and the other turns up on the next attempt. A taken name goes unmentioned while the form has another mistake, and so does the rule about the last active administrator. A refused form should report these problems together, judging taken values by the accounts last loaded. Message texts stay the same, and a save that succeeds today must still succeed.

saveUser() already intends to show several errors at once: the comment above `bool valid = true` says that the checks do not stop at the first error, so that the form can mark each wrong field. Two kinds of problem escape that intention. One is the rule about the last active administrator, which is tested only after `if (!valid) return answer;`. The other is a user name or e-mail that another account holds, which is discovered only when the store rejects the write.

The store's answer is also incomplete by nature. SQLite stops at one failed constraint, and its message names that column, as in "UNIQUE constraint failed: users.username". The catch block turns the message into a single field error through an if, else-if, else chain. When both values are taken, the second one stays unmarked until the first is corrected and the form is sent again.

Take a loaded account with the user name "chef" and the e-mail "chef@a", and a new account entered with the same two values, a password and a valid role. Today the write fails and the answer carries either the `usernameError` or the `emailError` text, depending on which constraint SQLite reports. With the change, the reported column is marked first and the loaded accounts then supply the other, so both fields carry their "déjà utilisé" text in one answer.

Now take the user name "chef" again for a new account, but with the role text "cook", which names no role. Today the answer has "Erreur: rôle inconnu" in `error` and nothing in `usernameError`, because the function returns before the store sees the name. With the change, `usernameError` also says "Ce nom d'utilisateur est déjà utilisé".

The information needed for this is already at hand. The controller keeps `m_users`, the accounts from the last load, and uses that copy for its other checks. A comparison against it costs one pass over a short list and needs no further query. It also needs no new member in the class, because two small predicates and one function that fills the answer can live in the anonymous namespace and take the list as a parameter.

The tempting alternative is to refuse any taken value up front, before calling the service. I prefer not to, because `m_users` is a copy and can lag behind the database, for instance when the reload after a save fails. A name freed in the meantime would then be refused although the store would accept it. So the list never causes a refusal: it only completes an answer that is already negative, and a form with no other error still goes to the store for the decision.

That choice leaves one harmless inaccuracy. If the list is stale, an answer refused for another reason may mark a name that has since become free. Once the other mistake is corrected, the same name goes to the store and is accepted, so the mark cannot block the administrator. In the opposite case, where the list lacks an account that exists, the catch block still marks the column that SQLite names.

I also considered calling loadUsers() before completing the answer, so that the comparison uses fresh data. That would emit usersChanged() during a failed save and rebuild the rows while the person is still correcting the form. It would be a visible side effect of a refusal for very little gain, so I leave the list alone.

The account being edited must not clash with itself. The predicates skip the account whose id equals `id`, so keeping one's own name and address marks nothing. For a new account `id` is empty, so the stored accounts all count as others. The values compared are `name` and `address`, which are already trimmed, and those are the same values that go into the `User` passed to the service.

A more specific message must not be overwritten. An empty user name has its own text in `usernameError`, and an address that is missing or malformed probably has one in `emailError` too. The function that adds the marks therefore writes to a field only while its text is still empty. The same condition makes it safe to call after the catch block has marked the column named by SQLite.

The comparison is exact, with no case folding. Sign-in requires the user name to be exactly equal, so "Chef" and "chef" count as different names here as well. Whether the columns use a collation that ignores case still has to be checked in the schema. If they do, the store refuses such a pair and the catch block marks the reported column, so nothing gets past because of the exact comparison.

The administrator rule moves next to the unknown-role check as its else branch. It needs a role to compare, and both write to `error`, so only one of them can apply. For the only active administrator, edited with an empty user name and the role "kiosk", the answer today has a text in `usernameError` and an empty `error`. With the change it also has "Erreur: il doit rester au moins un administrateur actif". The early return still guarantees that `chosenRole` holds a value when it is dereferenced further down.

Other failures keep their present form. A database error that concerns neither column puts "Erreur: " and the SQLite text into `error` and returns at once, without marks from the list, because a locked database says nothing about the fields. The two "déjà utilisé" texts are now needed in two places, so they become constants beside `kSaved` with their wording unchanged. The comment at the top of the file should also say that the loaded copy only completes a refusal.

Tests should pin down a new account with both values taken, which must have both field errors, and a taken name combined with an unknown role. An edit that keeps its own name and address while another field is wrong must show no clash. The last administrator losing its role with an empty user name must fill both `usernameError` and `error`. One more case should guard the main decision: when the loaded list is out of date and a name has since been freed in the database, an otherwise correct form with that name must still be saved.

@@ -3,8 +3,11 @@
  * AuthService. loadUsers() fills m_users, the copy that the lookups and administrator checks work
  * on, and m_rows, the maps made from it. saveUser() and toggleUserStatus() check against that
  * copy, write through the service and then load again, so loadUsers() has to run before an
- * existing account can be found. saveUser() returns its errors by field, while toggleUserStatus()
- * reports through notice() alone.
+ * existing account can be found. saveUser() returns its errors by field, as many at once as it can
+ * tell, while toggleUserStatus() reports through notice() alone.
+ *
+ * Whether a user name or an e-mail is free is decided by the store. The loaded copy only completes
+ * an answer that is refused anyway, so an outdated copy never stops a save the store would accept.
  */
 #include "screens/admin/user_management_controller.h"
 
@@ -14,6 +17,7 @@
 #include "services/auth/auth_service.h"
 #include "services/database/sqlite.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmo {
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kSaved = QStringLiteral("Utilisateur enregistré");
+
+// The field errors for a value of another account, whether the store or the loaded list tells it.
+const QString kUsernameTaken = QStringLiteral("Ce nom d'utilisateur est déjà utilisé");
+const QString kEmailTaken = QStringLiteral("Cet email est déjà utilisé");
 
 // Holds every key from the start, so the form can read each error as a text, empty when there is
 // none.
@@ -31,6 +39,37 @@
             {QStringLiteral("emailError"), QString()},
             {QStringLiteral("passwordError"), QString()},
             {QStringLiteral("error"), QString()}};
+}
+
+// Whether an account other than `id` has this user name. For a new account `id` is empty, so all
+// the accounts count as others. The comparison is exact, as it is at sign-in.
+bool usernameTaken(const QList<User> &users, const QString &id, const QString &name)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&id, &name](const User &user) {
+        return user.id != id && user.username == name;
+    });
+}
+
+// The same for the e-mail address.
+bool emailTaken(const QList<User> &users, const QString &id, const QString &address)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&id, &address](const User &user) {
+        return user.id != id && user.email == address;
+    });
+}
+
+// Completes a refused answer: marks the user name and the e-mail that another account in `users`
+// holds. A field that already has an error keeps it, so "missing" or "invalid" is not replaced.
+void markTakenFields(QVariantMap &answer, const QList<User> &users, const QString &id,
+                     const QString &name, const QString &address)
+{
+    const QString usernameKey = QStringLiteral("usernameError");
+    if (answer.value(usernameKey).toString().isEmpty() && usernameTaken(users, id, name))
+        answer[usernameKey] = kUsernameTaken;
+
+    const QString emailKey = QStringLiteral("emailError");
+    if (answer.value(emailKey).toString().isEmpty() && emailTaken(users, id, address))
+        answer[emailKey] = kEmailTaken;
 }
 
 // A plausible address: one "@" with text on both sides, no spaces.
@@ -141,7 +180,8 @@
     const QString name = username.trimmed();
     const QString address = email.trimmed();
     // The checks below don't stop at the first error, so the form can show a message at each wrong
-    // field at once.
+    // field at once. The rule about the last administrator is one of them; values of other accounts
+    // are added at the end, once the form is known to be refused.
     bool valid = true;
     if (name.isEmpty()) {
         answer[QStringLiteral("usernameError")] =
@@ -164,20 +204,21 @@
     if (!chosenRole) {
         answer[QStringLiteral("error")] = QStringLiteral("Erreur: rôle inconnu");
         valid = false;
-    }
-    // Past this point chosenRole is known to hold a value, which the code below dereferences
-    // without asking again.
-    if (!valid)
-        return answer;
-
-    // The last active administrator keeps its role: without one, nobody
-    // could manage the accounts any more.
-    if (existing && existing->isActive && existing->role == UserRole::admin &&
-        *chosenRole != UserRole::admin && !otherActiveAdmin(existing->id)) {
+    } else if (existing && existing->isActive && existing->role == UserRole::admin &&
+               *chosenRole != UserRole::admin && !otherActiveAdmin(existing->id)) {
+        // The last active administrator keeps its role: without one, nobody
+        // could manage the accounts any more.
         answer[QStringLiteral("error")] =
             QStringLiteral("Erreur: il doit rester au moins un administrateur actif");
+        valid = false;
+    }
+    if (!valid) {
+        // The store is not asked about this form, so the loaded accounts tell what is taken.
+        markTakenFields(answer, m_users, id, name, address);
         return answer;
     }
+    // Past this point chosenRole is known to hold a value, which the code below dereferences
+    // without asking again. A taken name or address is left for the store to refuse.
 
     User user;
     // Id, active state and creation time are not form fields: an edit carries them over from the
@@ -202,15 +243,19 @@
     } catch (const sql::DatabaseError &error) {
         // The store refuses a user name or e-mail of another account.
         const QString text = error.message();
+        const bool constraint = error.code() == SQLITE_CONSTRAINT;
         // SQLite's message names the column, as in "UNIQUE constraint failed: users.username",
         // which tells which field to mark. Other database errors go to the general "error" text.
-        if (error.code() == SQLITE_CONSTRAINT && text.contains(QLatin1String("users.username")))
-            answer[QStringLiteral("usernameError")] =
-                QStringLiteral("Ce nom d'utilisateur est déjà utilisé");
-        else if (error.code() == SQLITE_CONSTRAINT && text.contains(QLatin1String("users.email")))
-            answer[QStringLiteral("emailError")] = QStringLiteral("Cet email est déjà utilisé");
-        else
+        if (constraint && text.contains(QLatin1String("users.username"))) {
+            answer[QStringLiteral("usernameError")] = kUsernameTaken;
+        } else if (constraint && text.contains(QLatin1String("users.email"))) {
+            answer[QStringLiteral("emailError")] = kEmailTaken;
+        } else {
             answer[QStringLiteral("error")] = QStringLiteral("Erreur: ") + text;
+            return answer;
+        }
+        // SQLite stops at the first constraint that fails, so the other field may be taken as well.
+        markTakenFields(answer, m_users, id, name, address);
         return answer;
     } catch (const std::exception &error) {
         answer[QStringLiteral("error")] =
